The catalogue lists the first and last section of each reach and the network's total count of sections, but it never says when the two disagree. A section that belongs to no reach, or to several reaches, can only be found by comparing the rows by hand. In a network that has reaches, the catalogue should name such sections in warning lines directly after the reach table, with consecutive numbers grouped in the "4 a 6" style already used for value counts. This matters because profiles are asked for by reach. A network whose reaches share out its sections exactly must read as it does today.

The catalogue writes " Biefs : " and "   Sections : " with the two counts of the network, then one row per reach with its first section, its last section, their number and two Pk values. Each row is computed from one reach alone. No statement compares the reaches with each other or with `net.section_count()`, so an inconsistent network is printed as calmly as a sound one.

A small example shows the gap. I take 15 sections, with reach 1 running from 1 to 6 and reach 2 from 6 to 14. The present rows show 6 and 9 in the Nombre column, which add up to 15, the announced total. Yet section 6 is held twice and section 15 is not held at all. With the new lines, the rows are the same and two lines follow them: " Attention : sections dans aucun bief : 15" and " Attention : sections dans plusieurs biefs : 6".

That example also rules out the cheapest solution, which is to compare the sum of the Nombre column with the section count. The two errors cancel each other there, and even where they do not, a difference in totals does not say which section to look at. I therefore need a count per section: how many reaches hold it. Zero means that it is in no reach, and anything above one means that it is shared.

The loop that writes the rows already has `first` and `last` for each reach, so I count there instead of walking the reaches a second time. A `claims` vector indexed from 1, like the sections themselves, gets one more at each section of the reach through `claim_sections`. The rows keep their exact text, because the counting only reads the two numbers. The work is one increment per section held by a reach, which is small beside reading a results file.

The bounds need care. The comment in the loop says that a reach may have its last section before its first, with 12 and 10 as its example, and the row then shows 0. `claim_sections` agrees with that row: its loop starts at 12, finds that 12 is not below or equal to 10, and counts nothing. Sections 10 to 12 are then reported as being in no reach, unless another reach holds them. This is what I want, since the row with 0 does not by itself say which sections are left out.

A stored bound could also lie outside 1 to `section_count()`. The header reader probably refuses the worst values, but I have not checked whether its limit is the count of this network or the capacity of the tables. `claim_sections` therefore starts at 1 at the lowest and stops at the size of the vector, so no index can leave it. The vector's size also uses `std::max(net.section_count(), 0)`, so a negative count gives a vector with only the unused place 0 and no warning.

For the wording I group consecutive sections, because 13, 14 and 15 are easier to read as "13 a 15". The variable table already writes a range this way when the smallest and largest value counts differ. I put that rule into `range_text` and have the variable rows use it too, so that the two forms cannot drift apart. For value counts 4 and 6 it gives "4 a 6", and for 6 and 6 it gives "6", exactly as the present two statements do.

Each warning stays on one line, with its groups separated by commas. I considered one line per group, but a single line per kind of fault is easier to search for, and its length is limited. Since each reach holds one contiguous stretch, the sections outside all reaches form at most one more group than there are reaches. Even a badly damaged network thus gives a line bounded by its number of reaches and not by its number of sections.

The place of the warnings matters as well. They concern the network, so they belong right after the reach table, before `catalogue_pass` reads any time record. The comment just below says that the network lines stay out even when the pass meets an unreadable record, and the new lines benefit from the same order. Putting them at the end, beside the warning about dates, would lose them whenever the function returns early with " Aucun enregistrement de resultats".

I keep everything inside the block guarded by `net.reach_count() > 0`. With no reach at all, the line " Biefs : 0" already explains that no section is in a reach, and repeating the whole range would add nothing. The public functions keep their signatures, so both the command line's info and the older dialogue get the new lines through the same callback without any change of their own. The comment at the top of the file describes what is written from the network, so it has to mention the warnings.

A test should pin down four networks. In the first, reaches 1 to 6 and 7 to 15 share out 15 sections, and the text must contain neither new line. The second is the example above, with 15 and 6 named. The third has reaches 1 to 5 and 9 to 12 in 15 sections, and must give "6 a 8, 13 a 15", which checks the grouping, the separator and the group that ends on the last section. The fourth has a reversed reach, which must keep its 0 in the table and must not count as holding anything.

@@ -2,13 +2,16 @@
  * Writes the catalogue of a run's results files as text, one line at a time through the caller's
  * `Lines` callback. `catalogue_text` asks which files the run describes and hands each results
  * file to `file_text`. `file_text` opens it with the chosen framing, writes its size, date width
- * and reach table from the network, then makes one catalogue pass over the time records. It closes
+ * and reach table from the network, warns of the sections that are in no reach or in several, then
+ * makes one catalogue pass over the time records. It closes
  * the file and writes a row per stored variable, followed by any warnings about decreasing dates.
  * When the final state gives a last simulated date, that line ends the text.
  */
 #include "words/catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "textio/fields_out.hpp"
 #include "textio/fixed_text.hpp"
@@ -34,6 +37,46 @@
 // Dates are held in seconds: 5400 s is written as 1.5 h, in 16 columns with 4 decimals.
 std::string hours_f(double seconds) { return textio::fmt_f(seconds / 3600.0, 16, 4); }
 
+// A range of whole numbers: "4 a 6", or "4" alone when both ends are the same.
+std::string range_text(std::int32_t low, std::int32_t high) {
+    std::string text = std::to_string(low);
+    if (high != low) text += " a " + std::to_string(high);
+    return text;
+}
+
+// Counts one more reach for each section from `first` to `last`; `claims` is indexed from 1, as the
+// sections are. A reach whose last section comes before its first holds none, and numbers outside
+// the network's sections have no place in `claims`: they are passed over.
+void claim_sections(std::vector<std::int32_t>& claims, std::int32_t first, std::int32_t last) {
+    const auto end = static_cast<std::int32_t>(claims.size());
+    for (std::int32_t s = std::max(first, 1); s <= last && s < end; ++s) ++claims[static_cast<std::size_t>(s)];
+}
+
+// The sections whose count of reaches is `wanted`, consecutive ones grouped: "3, 13 a 15". Empty
+// when there are none.
+template <class Wanted>
+std::string sections_where(const std::vector<std::int32_t>& claims, Wanted wanted) {
+    const auto end = static_cast<std::int32_t>(claims.size());
+    const auto taken = [&](std::int32_t s) { return s < end && wanted(claims[static_cast<std::size_t>(s)]); };
+    std::string text;
+    for (std::int32_t s = 1; s < end; ++s) {
+        if (!taken(s)) continue;
+        const std::int32_t first = s;
+        while (taken(s + 1)) ++s;
+        if (!text.empty()) text += ", ";
+        text += range_text(first, s);
+    }
+    return text;
+}
+
+// One line for the sections in no reach, one for those in several; none for a sound network.
+void section_warnings(const std::vector<std::int32_t>& claims, const Lines& out) {
+    const std::string alone = sections_where(claims, [](std::int32_t reaches) { return reaches == 0; });
+    if (!alone.empty()) out(" Attention : sections dans aucun bief : " + alone);
+    const std::string shared = sections_where(claims, [](std::int32_t reaches) { return reaches > 1; });
+    if (!shared.empty()) out(" Attention : sections dans plusieurs biefs : " + shared);
+}
+
 void file_text(const std::string& path, const Lines& out, const CatalogueReading& reading) {
     results::ResultsFile file = open_for_catalogue(path, reading);
     const results::Network net = file.network();
@@ -42,15 +85,19 @@
     out(std::string(" Dates sur ") + (net.long_dates() ? "8" : "4") + " octets");
     out(" Biefs : " + std::to_string(net.reach_count()) + "   Sections : " + std::to_string(net.section_count()));
     if (net.reach_count() > 0) {
+        // How many reaches hold each section; place 0 is unused.
+        std::vector<std::int32_t> claims(static_cast<std::size_t>(std::max(net.section_count(), 0)) + 1);
         out(" Bief  Premiere  Derniere  Nombre      Pk premiere       Pk derniere");
         for (std::int32_t ib = 1; ib <= net.reach_count(); ++ib) {
             const auto [first, last] = net.sections_of(ib);
+            claim_sections(claims, first, last);
             // The count is clamped at zero, so a reach whose last section comes before its first
             // shows 0: first 12 and last 10 would otherwise give -1.
             out(" " + textio::fmt_i(ib, 4) + textio::fmt_i(first, 10) + textio::fmt_i(last, 10) +
                 textio::fmt_i(std::max(last - first + 1, 0), 8) + textio::fmt_f(net.pk(first), 17, 3) +
                 textio::fmt_f(net.pk(last), 18, 3));
         }
+        section_warnings(claims, out);
     }
     // The network lines are already written before any record is read, so they stay out even when
     // the pass meets an unreadable record.
@@ -62,9 +109,8 @@
     }
     out(" Variable  Titre            Enregistrements Premiere date (h)  Derniere date (h)  Valeurs");
     for (const results::VariableSummary& l : cat.variables) {
-        std::string values = std::to_string(l.min_values);
         // A variable whose records hold different value counts shows the range, such as "4 a 6".
-        if (l.max_values != l.min_values) values += " a " + std::to_string(l.max_values);
+        const std::string values = range_text(l.min_values, l.max_values);
         out(" " + pad(letter_text(l.letter), 9) + " " + pad(variable_title(l.letter), 16) +
             right(std::to_string(l.records), 16) + hours_f(l.first) + "   " + hours_f(l.last) + "  " + values);
     }
